The ODS corpus test can pass, or stop early, without confirming that a converted cell was read back.

- A converted cell beyond the end of LibreOffice's CSV is counted as checked although no field is compared.
- A field such as "2.54 cm" passes as 2.54, and an empty field ends the test with an exception.
- On reopening the saved file, a cell that comes back empty is accepted when the expected number is 0.

Please make each of these an ordinary failure that names the sheet, row and column, so a lost conversion is noticed and easy to find.

The test makes two promises about converted cells: the saved file gives back the number when our own host reopens it, and LibreOffice reads the same number from it. Both checks have gaps through which a lost cell can slip. In the LibreOffice part, checkedCells grows by changed.size() before the loops over the CSV start. The final comparison with total therefore proves that the converted cells were put into the map, not that any of them was compared, although its message says that LibreOffice read them back.

The comparison itself happens only when the loops reach the cell's key. They run over the rows of after and up to the longer of the two rows in columns. Suppose both CSVs have 3 rows and a converted cell sits in row 5. The row counts agree, so the ASSERT_EQ on sizes passes. The count rises by 1, no iteration has row 5 as its key, and the test stays green. With the count raised where the key is found, that cell adds nothing, so checkedCells ends below total.

A wrong total alone is a poor message, because it does not say which cell went missing. So I take each cell out of changed once its field is compared, and report whatever remains after the row loop with sheet, row, column and expected number. Erasing is safe here: every (r, c) pair occurs once, found is not used after the erase, and no iterator over the map is live during the loops. I could instead look up every converted cell directly in after, but the existing walk also has to know which fields are converted in order to compare the others as text, so the map serves both purposes.

The next gap is std::stod. It reads a leading number and ignores what follows, so "2.54 cm" gives 2.54 and matches an expected 2.54, even though LibreOffice sees text. An empty field, which is what now becomes when the row is too short, makes it throw std::invalid_argument. That ends the whole test body instead of failing one cell, and the remaining sheets and files go unchecked. A small helper, NumberIn, returns an optional that is empty unless the entire field is one number. Under it, "2.54" still gives 2.54, while "2.54 cm" and "" both give no value and fail the comparison, and the walk goes on.

I build the helper on std::strtod rather than wrapping std::stod in a try block. The end pointer shows directly whether the whole field was consumed, and no exception needs translating. It also accepts the exponent forms that std::stod accepts, so a field that is purely a number is parsed as before. Comparing an optional with a double through EXPECT_EQ is well defined, and an empty optional never equals a number. The comparison stays exact, with no tolerance.

The check on the reopened file has a similar hole. It looks only at Stored().number, and StoredValue starts out with number 0 and kind Empty. A source cell of 0 inches converts to 0 centimetres, so if that cell were lost in saving, 0 would equal 0 and the check would pass. A cell of 1 inch, expected as 2.54, would be caught. Requiring kind Number closes the gap for 0, and requiring that formula is false confirms that a plain number was written. Both follow from the host's contract, where SetValue makes the cell hold the number and replaces any formula.

All the new expectations hold for a correct conversion. The converted cells are present cells with numbers, so the reopened host should report them as Number without a formula. LibreOffice's export holds stored values rather than displayed ones, so a converted field should be a bare number. I expect the export to run through the last used row and column, which puts each converted cell inside it.

The final assertion stays, because it still catches two conversions reported for one position, which the map would merge. Its comment describes a sum of converted positions, so it has to change to say that the compared cells are counted. The failure texts should carry the column as well as the row, since a row number alone is not enough to find a cell in a wide sheet.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "convert/catalogue.h"
@@ -66,6 +68,16 @@
         position = entry.start + entry.length;
     }
     return out + xml.substr(position);
+}
+
+// The number a CSV field holds; none when the field is empty or is not a number as a whole.
+std::optional<double> NumberIn(const std::string& field) {
+    char* end = nullptr;
+    double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class OdsCorpus : public ::testing::Test {
@@ -182,7 +194,12 @@
         // Reopening the saved file must give back exactly the numbers that conversion reported.
         auto sheets = app->Workbooks().Open(path)->Worksheets();
         for (const Converted& cell : outcome.converted) {
-            EXPECT_EQ(sheets[cell.sheet]->Cells(cell.row, cell.column).Stored().number, cell.after);
+            // A lost cell reads as Empty with the number 0, so the number alone would not tell it
+            // from a cell converted to 0.
+            host::StoredValue stored = sheets[cell.sheet]->Cells(cell.row, cell.column).Stored();
+            EXPECT_TRUE(stored.kind == host::StoredKind::Number && !stored.formula && stored.number == cell.after)
+                << outcome.sheets[cell.sheet] << " row " << cell.row << " column " << cell.column << " holds "
+                << stored.number << " instead of the plain number " << cell.after;
         }
         app->Quit();
         // Copies named orig_ sit beside the conv_ files, so LibreOffice's CSV exports of the pair
@@ -222,7 +239,6 @@
                 }
             }
             ASSERT_EQ(after.size(), before.size()) << outcome.sheets[sheet];
-            checkedCells += changed.size();
             for (size_t r = 0; r < after.size(); ++r) {
                 // The loop walks to the longer of the two rows, and a missing field counts as "".
                 // CSV row r and column c are taken as sheet cell (r+1, c+1).
@@ -230,20 +246,29 @@
                     std::string now = c < after[r].size() ? after[r][c] : "";
                     std::string then = c < before[r].size() ? before[r][c] : "";
                     auto key = std::make_pair(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1));
-                    // A converted cell is parsed and compared exactly as a number. Formula cells
-                    // recorded before conversion are exempt because they may be recalculated.
-                    // Every other cell must read back the same text.
+                    // A converted cell's whole field is parsed and compared exactly as a number;
+                    // the cell is then counted and taken out of changed. Formula cells recorded
+                    // before conversion are exempt because they may be recalculated. Every other
+                    // cell must read back the same text.
                     if (auto found = changed.find(key); found != changed.end()) {
-                        EXPECT_EQ(std::stod(now), found->second) << outcome.sheets[sheet] << " row " << r + 1;
+                        EXPECT_EQ(NumberIn(now), found->second)
+                            << outcome.sheets[sheet] << " row " << r + 1 << " column " << c + 1;
+                        ++checkedCells;
+                        changed.erase(found);
                     } else if (!outcome.formulas.count({sheet, key.first, key.second})) {
                         EXPECT_EQ(now, then) << outcome.sheets[sheet] << " row " << r + 1 << " column " << c + 1;
                     }
                 }
             }
-        }
-    }
-    // Sums each sheet's converted positions. This equals total only when every converted cell
-    // landed in a checked sheet and no two share a position.
+            // The converted cells still left lie past the end of the CSV and were never compared.
+            for (const auto& [cell, number] : changed) {
+                ADD_FAILURE() << outcome.sheets[sheet] << " row " << cell.first << " column " << cell.second
+                              << " was converted to " << number << " but is missing from the CSV";
+            }
+        }
+    }
+    // Counts the converted cells compared with a CSV field. This equals total only when every
+    // converted cell lies inside the CSV of a checked sheet and no two share a position.
     EXPECT_EQ(checkedCells, total) << "LibreOffice did not read back every converted cell";
 }
 
